While a user marks a rectangle for cut and paste in the note editor, the screen gives no sign of what is marked. After F2 only the cursor moves, so the user has to remember where the first corner was and guess which cells F3 will take. A wrong guess types unwanted text into the note, where it may overwrite existing text. From F2 on, the rectangle between the first corner and the cursor should stand out on the screen and follow the cursor. F3 should paste exactly what stands out. After F3 or Esc, the screen should have its own colours again.

The marking loop in cut_and_paste keeps its state in two optional pairs, first_corner and second_corner, plus the current row and column. Each pass places the cursor with locate, shows it and waits for a key. F2 stores the current position in first_corner, and F3 stores second_corner and ends the loop. Nothing in the loop draws the stored corner, so pressing F2 has no visible effect at all.

That is a weakness because the cut is a rectangle between two points, and the user sees only one of them. Once the cursor has moved away, the first corner exists only in a local variable. If the user misremembers it by a row or a column, F3 still accepts the rectangle. Its cells then go through type_character, which in overtype mode replaces text already in the note. The mistake shows only after the note has changed.

A concrete case makes the gap plain. Suppose the cells are white on black, attribute 0x07, the user presses F2 at row 10, column 40 and then moves to row 5, column 20. Under the present lines every one of those cells still has attribute 0x07 when F3 is pressed. The code then takes rows 5 to 10 and columns 20 to 40, which is 126 cells, and the user never had a chance to check that on the screen.

I want the loop to show the rectangle it would cut on each pass, before it waits for the key. The natural place is the top of the loop, next to locate, because row and column already hold the result of the last key there. Any key that moves the cursor is then covered without touching the individual cases of the switch, and F2 itself is covered too: the next pass shows a rectangle of one cell.

For the display I change colours and leave characters alone, since the user has to read the text being chosen. The simplest idea is to paint the rectangle in a fixed colour pair, for instance one from the control file. I decide against it because the screen under the mark can hold any of the configured pairs. A fixed pair may coincide with the colours a cell already has, and the mark would then vanish exactly there.

Swapping foreground and background is the other obvious choice, but it loses information. An attribute byte has four bits for the foreground and three for the background, so a bright foreground turns into its dark form when it becomes the background. Dark grey on black, 0x08, would become black on black and disappear. Flipping the three colour bits on both sides with 0x77 avoids this. White on black, 0x07, becomes 0x70, and 0x08 becomes 0x7F, which is bright white on white and still legible. Two colours that differ before the flip also differ after it, and the background always changes.

The flip has a second useful property: applied twice, it gives the first attribute back. Moving the mark therefore means flipping the rectangle that is shown and then flipping the new one. Cells in both rectangles end up flipped, cells that drop out return to their own colours, and no second copy of the screen is needed during marking. The keyboard backend shows pending changes only before it waits, so the intermediate state between the two flips should never reach the terminal.

In the example, the cell at row 10, column 40 takes attribute 0x70 right after F2. With the cursor at row 5, column 20, all 126 cells have 0x70. If the user then moves one column to the right, column 20 returns to 0x07 and 120 cells stay marked. If F3 follows, those 120 cells are the ones typed into the note.

I put this state into a small helper, CutMark, in the anonymous namespace, because the header of the editor has no need to know about it. It holds the first corner and the rectangle on the screen. The rectangle type already exists: ScreenRectangle from the saved-screen stack has top, left, bottom and right, inclusive, which is just what a cut needs. The minimum and maximum arithmetic that now runs after the loop moves into one function, so that marking in either order still works for both the display and the paste.

With that, second_corner becomes redundant. F3 only has to ask whether a rectangle is shown, and the paste uses that same rectangle. This is better than computing the rectangle once for display and again for the cut, because the two cannot drift apart. It also keeps the present rule that F3 does nothing before F2, since without a first corner follow returns early and no rectangle exists.

Esc needs some care. Today the empty second_corner tells the code after the loop that the user gave up, even if F2 was pressed. Once a rectangle exists from F2 on, its presence no longer says that. I therefore keep a separate accepted flag that only F3 can set, and the function returns before typing anything when the flag is false. A repeated F2 still moves the first corner, and the mark shrinks to the single cell under the cursor on the next pass.

Cleaning up comes almost for free. The function already saves an image before it overwrites row 25 and restores that image after the loop, on both the F3 and the Esc path. The image holds attribute bytes as well as characters, so the restore removes the mark without a separate step. The order matters, though: the image has to be taken before the first flip, which it is, and the comments there should say that the colours depend on it too. The paste reads characters from the image, so the flipped attributes cannot reach the note.

The cost is small. A move flips at most the whole marked area twice, a couple of thousand cells each time, and follow does nothing when the rectangle is unchanged, for instance after an ignored key. On a real terminal only cells that differ should be sent, so a one-column move probably costs one column of output.

A test can use a scripted keyboard with actions that look at the screen between keys. It should pin down that no attribute changes before F2, that one cell is flipped right after it, and that the rectangle grows and shrinks with the cursor, including when the cursor goes above and left of the first corner. It should also check that a second F2 leaves a single marked cell, that the attributes are back after both F3 and Esc, and that the note after Esc equals the note before. A bright-on-dark cell such as 0x08 is worth including, because that is where a plain swap of colours would fail.

@@ -3,12 +3,15 @@
  * turns it into a call on a local NoteBuffer, which owns the text, the cursor and the wrapping.
  * The first row shown is kept beside the buffer and passed to draw by reference. Cut and paste
  * types cells from a saved image of the screen into the same buffer, and the next pass of the loop
- * shows the result.
+ * shows the result. While the user marks the cells, their rectangle stands on the screen in flipped
+ * colours; putting the saved image back removes the mark.
  */
 #include "viewer/ui/note_editor.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "screen/saved_screens.h"
 #include "screen/screen_routines.h"
 #include "screen/text_columns.h"
 
@@ -18,6 +21,69 @@
 
 constexpr int editor_top = 17;
 constexpr int editor_left = 5;
+
+// The three colour bits of the foreground and of the background in an attribute byte. Flipping them
+// always changes the background and keeps two different colours different, so marked text stays
+// legible: 0x07 becomes 0x70 and 0x08 becomes 0x7F. The bright and blink bits stay as they are.
+constexpr std::uint8_t mark_bits = 0x77;
+
+// A corner of the cut, with rows and columns counted from 1 as the screen counts them.
+struct Corner {
+  int row = 1;
+  int column = 1;
+};
+
+// The corners may be marked in either order: (10, 40) then (5, 20) gives rows 5 to 10 and
+// columns 20 to 40.
+ScreenRectangle rectangle_between(Corner a, Corner b) {
+  return ScreenRectangle{
+      .top = std::min(a.row, b.row),
+      .left = std::min(a.column, b.column),
+      .bottom = std::max(a.row, b.row),
+      .right = std::max(a.column, b.column),
+  };
+}
+
+// Flips the colours of a rectangle and leaves its characters alone. A second call with the same
+// rectangle gives the cells their own colours again.
+void flip_colours(Screen& s, const ScreenRectangle& area) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      Cell cell = s.cell(r, c);
+      cell.attribute = static_cast<std::uint8_t>(cell.attribute ^ mark_bits);
+      s.set_cell(r, c, cell);
+    }
+  }
+}
+
+// The rectangle between the first corner and the cursor, shown on the screen in flipped colours.
+// There is none until a first corner is set.
+class CutMark {
+ public:
+  explicit CutMark(Screen& screen) : screen_(screen) {}
+
+  // Sets or moves the first corner; the next call of follow shows the mark from there.
+  void start(Corner corner) { first_corner_ = corner; }
+
+  // Stretches the mark from the first corner to the cursor. Cells that drop out of the rectangle
+  // get their own colours back.
+  void follow(Corner cursor) {
+    if (!first_corner_) return;
+    const ScreenRectangle next = rectangle_between(*first_corner_, cursor);
+    if (shown_ && *shown_ == next) return;
+    if (shown_) flip_colours(screen_, *shown_);
+    flip_colours(screen_, next);
+    shown_ = next;
+  }
+
+  // The rectangle on the screen, which is also the one to cut.
+  const std::optional<ScreenRectangle>& rectangle() const { return shown_; }
+
+ private:
+  Screen& screen_;
+  std::optional<Corner> first_corner_;
+  std::optional<ScreenRectangle> shown_;
+};
 
 }  // namespace
 
@@ -100,6 +166,8 @@
   }
 }
 
+// From F2 on, the rectangle between the first corner and the cursor is shown in flipped colours,
+// and F3 cuts the rectangle that is shown.
 // The cells go through type_character, so in overtype mode they replace text, while each row's end
 // is inserted as a break in either mode. At the limit the paste stops with the tone, and what was
 // typed until then stays in the note.
@@ -107,15 +175,17 @@
   Screen& s = context_.screen();
   const int saved_row = s.cursor_row();
   const int saved_column = s.cursor_column();
-  // Taken before row 25 is overwritten, so that the restore also brings the editor's message back.
+  // Taken before row 25 is overwritten and before any colour is flipped, so that the restore also
+  // brings the editor's message and the unmarked colours back.
   const std::string image = save_text_screen(s);
   s.put_text(25, 1, std::string(23, ' ') + "F2 = CUT  F3 = PASTE  ESC = EXIT" + std::string(22, ' '),
              context_.attribute(ColourElement::master_keyword));
   int row = 3;
   int column = 1;
-  std::optional<std::pair<int, int>> first_corner;
-  std::optional<std::pair<int, int>> second_corner;
-  for (bool done = false; !done;) {
+  CutMark mark(s);
+  bool accepted = false;
+  while (!accepted) {
+    mark.follow(Corner{row, column});
     s.locate(row, column);
     s.show_cursor(true);
     const Key key = context_.console.wait_key();
@@ -130,31 +200,23 @@
       case scan::end: column = 80; break;
       case scan::ctrl_left: column = std::max(1, column - 8); break;
       case scan::ctrl_right: column = std::min(80, column + 8); break;
-      case scan::f1 + 1: first_corner = std::pair{row, column}; break;  // F2
-      case scan::f1 + 2:                                                // F3
+      case scan::f1 + 1: mark.start(Corner{row, column}); break;  // F2
+      case scan::f1 + 2:                                          // F3
         // F3 does nothing before F2; a repeated F2 moves the first corner.
-        if (first_corner) {
-          second_corner = std::pair{row, column};
-          done = true;
-        }
+        accepted = mark.rectangle().has_value();
         break;
       default: break;
     }
   }
+  // The image holds the attributes too, so this removes the mark after F3 and after Esc.
   HelpPage no_help;
   restore_text_screen(s, 0, image, no_help);
   s.locate(saved_row, saved_column);
-  // After Esc the second corner is still empty, so the note stays unchanged even when F2 was
-  // pressed.
-  if (!first_corner || !second_corner) return;
-  // The corners may be marked in either order: (10, 40) then (5, 20) gives rows 5 to 10 and
-  // columns 20 to 40.
-  const int top = std::min(first_corner->first, second_corner->first);
-  const int bottom = std::max(first_corner->first, second_corner->first);
-  const int left = std::min(first_corner->second, second_corner->second);
-  const int right = std::max(first_corner->second, second_corner->second);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  // Only F3 accepts the mark, so after Esc the note stays unchanged even when F2 was pressed.
+  if (!accepted) return;
+  const ScreenRectangle cut = *mark.rectangle();
+  for (int r = cut.top; r <= cut.bottom; ++r) {
+    for (int c = cut.left; c <= cut.right; ++c) {
       // The image holds two bytes for a cell, the character first, row by row; with 80 columns,
       // row 3 column 1 is at 2 * (2 * 80 + 0) = 320.
       const char ch = static_cast<char>(image[static_cast<std::size_t>(2 * ((r - 1) * screen_columns + (c - 1)))]);
